ConcurrentQueue loses track of its threads in three situations. If a block calls async() while the queue is being destroyed, a thread started for it is never joined and the process terminates. If the system refuses a new thread, the counts stay wrong and later blocks can wait for a thread that does not exist. After a burst, threads that ended on idle time-out stay unjoined until the next async(). Destruction should join these late threads too. A refused start should leave the counts correct and reach the caller only when no live thread can run the block, which is then not queued. Ended threads should be joined promptly.

The destructor sets m_stopping, swaps m_threads into a local list under the lock, and then joins that list once. This is correct only if no thread starts after the swap. A block that is still running may call async(), and async() does not look at m_stopping, so it can put a new std::thread into the member list that has just been emptied. Nothing joins that thread, and when m_threads is destroyed it still holds a joinable std::thread, which calls std::terminate.

Take a queue with m_maxThreads 4 and one live thread that is busy, so m_live is 1 and m_idle is 0. The destructor swaps the list and waits for that thread. Its block calls async(), m_blocks.size() becomes 1, and since 1 > 0 and 1 < 4 a second thread starts. Under the present lines this second thread stays in m_threads and the process dies. If the destructor instead repeats the swap and join until m_threads is empty, the second round finds the thread and joins it.

I prefer these rounds to refusing new threads once m_stopping is set. With a refusal, a running block that waits for the block it has just queued could hang the shutdown, because no thread would be free to take it. The lock has to be released during the joins, since the running blocks need it for async() and the workers need it to end. It is taken again before m_threads is checked.

The second problem is in async(). It raises m_live and m_idle before m_threads.emplace_back, and constructing a std::thread can throw when the system has no more threads to give. The exception then leaves async() with both counts one too high and the block still in m_blocks. Starting from 0 and 0, the counts become 1 and 1 with no thread behind them. The next async() sees 2 > 1 and starts one real thread, which leaves both counts at 2. From then on one idle thread is counted that does not exist, so a block can wait behind a busy thread although the limit would allow another. The application also waits for queuedCount() to reach 0 on the global pool, so a stranded block matters there as well.

The counts therefore have to go back down when the start throws. What happens to the block depends on whether any thread is alive. If m_live is still above 0, a live thread can take the block in its turn, so the block stays queued and async() returns normally. If m_live is 0, nobody would run it, so I take it out of m_blocks and rethrow. The caller then knows that the block is not queued. I move the block into a local and unlock before the rethrow, because destroying its captures may run code that calls async() itself.

A block left waiting after a failed start still lacks a thread, so the next async() should make up for it. Turning the if into a while does that. With one busy thread and one such block, the next call sees 2 > 0 and starts two threads, provided m_maxThreads allows it and the starts succeed. When no start has failed, at most one thread is missing per call, so the loop runs at most once and behaves as the condition does today. I catch every exception type here, because allocating the list node can fail just as starting the thread can.

The third problem is that a thread ending on idle time-out only records its id in m_finished, and joinFinishedLocked does the joining on the next async(). After a burst with no later call, all those threads keep their resources. I let an ending thread announce itself and then call joinFinishedLocked itself, so each one joins those that ended before it and only the last one is left over. The counts are already lowered at that point, so no new block relies on the ending thread.

This forces two changes in joinFinishedLocked. It must skip the calling thread's own id, because a thread cannot join itself, and that id stays in m_finished for the next caller. It must also join without the lock, because an announced thread may now need the mutex once more before it ends, and joining it under the lock would deadlock. Splicing the std::thread objects into a local list while the lock is held gives each of them exactly one joiner. A thread only takes those announced before it, so two ending threads do not wait for each other.

A test should destroy a queue while its only thread runs a block that queues another block, and check that both ran. A second test should use a short idleExit, let several threads end at once, and then queue a block and destroy the queue, which exercises the joins between ending threads. A refused start is hard to provoke portably, so that path probably has to be checked by review.

@@ -8,42 +8,65 @@
     : m_name(std::move(name)), m_maxThreads(std::max<size_t>(1, maxThreads)), m_idleExit(idleExit) {}
 
 ConcurrentQueue::~ConcurrentQueue() {
-    std::list<std::thread> threads;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_stopping = true;
-        m_cv.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopping = true;
+    m_cv.notify_all();
+    // Blocks that still run may call async(), which may start further threads, so join in rounds
+    // until no thread is left.
+    while (!m_threads.empty()) {
+        std::list<std::thread> threads;
         threads.swap(m_threads);
+        lock.unlock();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        lock.lock();
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
 }
 
 void ConcurrentQueue::async(Block block) {
     std::unique_lock<std::mutex> lock(m_mutex);
     joinFinishedLocked(lock);
     m_blocks.push_back(std::move(block));
-    // One thread per block that no idle thread will take.
-    if (m_blocks.size() > m_idle && m_live < m_maxThreads) {
+    // One thread per block that no idle thread will take. More than one is missing only when an
+    // earlier start failed.
+    while (m_blocks.size() > m_idle && m_live < m_maxThreads) {
         ++m_live;
         ++m_idle; // counts as idle until it takes its block
-        m_threads.emplace_back([this] { worker(); });
+        try {
+            m_threads.emplace_back([this] { worker(); });
+        } catch (...) {
+            --m_live;
+            --m_idle;
+            if (m_live > 0) break; // a live thread gets to the block in its turn
+            // No thread would ever run the block: take it back and tell the caller.
+            Block refused = std::move(m_blocks.back());
+            m_blocks.pop_back();
+            lock.unlock(); // release captures outside the lock
+            throw;
+        }
     }
     m_cv.notify_one();
 }
 
-void ConcurrentQueue::joinFinishedLocked(std::unique_lock<std::mutex>&) {
-    // Threads that ended on idle time-out announce themselves; join them here so that none is
-    // left unjoined. They hold no lock and are past their last use of this object.
-    for (auto id : m_finished) {
+void ConcurrentQueue::joinFinishedLocked(std::unique_lock<std::mutex>& lock) {
+    // Threads that ended on idle time-out announce themselves. Take them out under the lock, but
+    // join them without it: one of them may need it once more to end. An ending thread calls this
+    // too; its own id stays announced for the next caller.
+    const auto self = std::this_thread::get_id();
+    const auto own = std::partition(m_finished.begin(), m_finished.end(),
+                                    [self](std::thread::id id) { return id != self; });
+    std::list<std::thread> done;
+    for (auto i = m_finished.begin(); i != own; ++i) {
+        const auto id = *i;
         auto it = std::find_if(m_threads.begin(), m_threads.end(),
                                [&](std::thread& t) { return t.get_id() == id; });
-        if (it != m_threads.end()) {
-            it->join();
-            m_threads.erase(it);
-        }
+        if (it != m_threads.end()) done.splice(done.end(), m_threads, it);
     }
-    m_finished.clear();
+    m_finished.erase(m_finished.begin(), own);
+    if (done.empty()) return;
+    lock.unlock();
+    for (auto& t : done) t.join();
+    lock.lock();
 }
 
 void ConcurrentQueue::worker() {
@@ -66,7 +89,11 @@
     }
     --m_idle;
     --m_live;
-    if (!m_stopping) m_finished.push_back(std::this_thread::get_id());
+    if (m_stopping) return; // the destructor joins this thread
+    // Join the threads that ended before this one, so that only the last one to end is left for
+    // the next async() or the destructor.
+    m_finished.push_back(std::this_thread::get_id());
+    joinFinishedLocked(lock);
 }
 
 size_t ConcurrentQueue::threadCount() const {
